Damaged video, such as after packet loss, is handled badly. A packet that the decoder rejects produces a status line of its own, so a bad spell floods the status text, and nothing says when decoding works again. An invalid-data failure while fetching a decoded picture ends the whole stream at once, although good data may follow. Damaged pictures are also handed out like intact ones.

The stream should ride out such damage, giving up after a hundred fetch failures without a picture. Failures should be summed up in a few lines, including recovery. Intact pictures should be preferred, with damaged ones delayed at most briefly.

The two halves of the decode step treat the same kind of trouble in opposite ways. When avcodec_send_packet fails, ReadPackets reports it and goes on to the next packet. When avcodec_receive_frame fails with anything but EAGAIN or EOF, ReceiveDecodedFrames reports it and returns false, and ReadPackets then returns, so the stream is over. Which of the two calls surfaces a broken packet depends on the decoder's internal buffering, and that is a poor reason for a stream to live or die.

Ending is expensive here, because a Start makes one connection attempt and never reconnects. The thread tells EndedCallback and stays held until Stop joins it. One unit of damaged data at the wrong moment therefore costs the viewer the whole stream, although the connection itself is fine.

The lenient half has a weakness of its own. It calls onStatus for each rejected packet. If a stream at 25 packets a second is rejected for a minute, that is 1500 calls with practically the same text. When decoding works again, no line says so, and a display that shows the latest status probably keeps showing a failure that is long past.

I want one small object that sees failures from both calls and decides what gets reported. The first failure goes out at once with today's wording, so nobody waits to learn that something is wrong. Later failures are counted, and a line with the running total goes out no more often than every ten seconds. Once pictures arrive and five seconds have passed without a failure or a damaged picture, one line says that decoding has recovered and after how many errors.

The five seconds matter. Declaring recovery on the first good picture looks simpler, but with good and bad packets alternating it would give two lines per failure, which is worse than today. The price is that one isolated failure now yields two lines, the failure and the recovery. I accept that, because the second line corrects the first.

Not every receive failure should be survived. AVERROR_INVALIDDATA describes the data, and later data can be good. Other codes, such as being out of memory or an invalid decoder state, say nothing hopeful about the next packet, so they keep ending the stream with the same line as now. For rejected packets I leave the rule alone: whatever the code, the packet is skipped and the stream goes on.

After a tolerated receive failure I continue draining instead of returning to the packet loop. The drain normally stops at EAGAIN, which is the decoder's own statement that it wants input. Leaving earlier could let the next send be refused because output is still waiting, and a refused send skips the drain altogether. Continuing keeps that order intact.

Continuing does open the possibility of a tight loop if a decoder returns AVERROR_INVALIDDATA forever. A limit of one hundred receive failures without a picture in between closes it. I prefer a count to a time limit, because a spinning decoder reaches a count almost immediately, whereas a time limit would burn a core until it expired. Any decoded picture, even a damaged one, resets the count, since it shows that the decoder is still producing.

The last status line before the end has to stay the reason for the end. If some failures have been counted but not yet reported, their total goes out just before the reason, not after it. This applies to the read error, to the fatal receive failure and to the failed conversion. On a requested stop, the read and receive errors stay silent, as today.

The private member functions have fixed signatures, and DecoderContext has no room for the new state without touching its declaration. AVCodecContext has an opaque pointer meant for the application's own data, and both functions already receive that context. DecodeLoop can own the object, set the pointer for the duration of ReadPackets and clear it afterwards. Everything stays on the decoder thread, so no locking is needed. A global or thread_local variable would also work, but it would hide whose state it is.

Pictures need the same care. FFmpeg can output a picture and mark it through AV_FRAME_FLAG_CORRUPT or decode_error_flags. EmitFrameIfDue looks only at the elapsed time, so a damaged picture that happens to be due goes out and uses up the interval, even if an intact one follows 40 ms later. Since most pictures are dropped anyway, waiting for an intact one is cheap. Dropping damaged pictures outright would freeze the view during long trouble, so one is let through once 500 ms have passed since the last picture handed out. lastEmitTime starts a full second in the past, so the first picture still passes at once, damaged or not.

Take pictures 40 ms apart, with an intact one at 0 ms, a damaged one at 120 ms and an intact one at 160 ms. The present code hands out those at 0 and 120 ms. With the new rule the picture at 120 ms is held back and the one at 160 ms goes out. If every picture after the first is damaged, the next one goes out at 520 ms, because 480 ms is still below the 500 ms delay. A stream of intact pictures keeps its 0, 120 and 240 ms rhythm.

For the minute of rejected packets, the first failure is reported at 0 s. With ideal timing, the 251st failure at 10 s carries the text "(251 errors so far)", and further totals follow at 20, 30, 40 and 50 s. That makes six lines instead of 1500. Five seconds into good pictures comes "Decoding recovered after 1500 errors."

A test should pin down that a single AVERROR_INVALIDDATA from the receive call leaves the stream running and that the hundredth in a row ends it, with the total of 99 earlier errors reported just before the final line. It should also check that another error code still ends the stream at once, and that good pictures between failures less than five seconds apart bring no recovery line. The picture rule needs the cases at 120 and 520 ms above, plus a damaged first picture.

@@ -4,11 +4,16 @@
  * decoder and the buffers in turn, reports status text, then loops reading packets and draining
  * decoded frames. Stop sets a flag that both loops and FFmpeg's interrupt callback poll, then
  * joins. onEnded runs only when the stream ended without a Stop.
+ *
+ * Damaged video does not end the stream: rejected packets and invalid-data failures of the decoder
+ * are skipped, and DecodeFailures sums them up in a few status lines. Damaged pictures are held
+ * back for a short while in favour of intact ones.
  */
 #include "RtspStreamDecoder.h"
 
 #include "UrlMasking.h"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -32,6 +37,23 @@
 // ten per second.
 constexpr auto kMinEmitInterval = std::chrono::milliseconds(100);
 
+// A damaged picture is handed out only when this long has passed since the last emitted one;
+// until then an intact picture is waited for. Must not exceed the second that lastEmitTime starts
+// in the past, so that the first picture passes at once even when it is damaged.
+constexpr auto kDamagedPictureDelay = std::chrono::milliseconds(500);
+
+// While decoding keeps failing, the running total is reported at most this often.
+constexpr auto kFailureReportInterval = std::chrono::seconds(10);
+
+// Decoding counts as recovered when a picture arrives this long after the last failure or damaged
+// picture. Shorter gaps belong to the same bad spell, so that good and bad packets in turn do not
+// give a line each.
+constexpr auto kRecoveryPeriod = std::chrono::seconds(5);
+
+// This many failures to receive a picture, with no picture in between, end the stream. It also
+// bounds the drain loop should a decoder return the same error forever.
+constexpr int kMaxReceiveFailures = 100;
+
 std::string ErrorText(int code)
 {
     // Zeroed first and terminated last so that the result is always a terminated string of at most
@@ -43,9 +65,110 @@
     return buffer;
 }
 
+std::string CountText(std::uint64_t errors)
+{
+    return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// True for a picture that the decoder put out although part of its data was missing or broken.
+bool IsDamaged(const AVFrame& picture)
+{
+    return (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0 || picture.decode_error_flags != 0;
+}
+
+// Sums up the decoding failures of one stream in a few status lines: the first failure of a bad
+// spell at once, then a running total now and then, and one line when decoding has recovered.
+// Lives on the decoder thread; `statusCallback` must outlive it.
+class DecodeFailures {
+public:
+    explicit DecodeFailures(const StatusCallback& statusCallback)
+        : onStatus(statusCallback)
+    {
+    }
+
+    DecodeFailures(const DecodeFailures&) = delete;
+    DecodeFailures& operator=(const DecodeFailures&) = delete;
+
+    // Counts a failure that the stream survives. `line` describes it and is reported only when it
+    // opens a bad spell or when the next running total is due.
+    void AddFailure(const std::string& line)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ++total;
+        lastDamage = now;
+        if (total == 1) {
+            Report(line, now);
+        } else if (now - lastReport >= kFailureReportInterval) {
+            Report(line + " (" + CountText(total) + " so far)", now);
+        }
+    }
+
+    // To be asked once per failed receive. False when the decoder has failed too often without
+    // giving a picture.
+    bool MayReceiveAgain()
+    {
+        ++receiveFailuresInRow;
+        return receiveFailuresInRow < kMaxReceiveFailures;
+    }
+
+    // Notes a decoded picture, which may end the bad spell. A damaged one shows that the decoder
+    // still works, but not that the video is good again.
+    void AddPicture(bool damaged)
+    {
+        receiveFailuresInRow = 0;
+        if (total == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (damaged) {
+            lastDamage = now;
+            return;
+        }
+        if (now - lastDamage < kRecoveryPeriod) {
+            return;
+        }
+        const std::string line = "Decoding recovered after " + CountText(total) + ".";
+        total = 0;
+        Report(line, now);
+    }
+
+    // Reports the total when failures were counted since the last line. Called just before the
+    // line that tells why the stream ends, so that the reason stays the last one.
+    void ReportRest()
+    {
+        if (total > reported) {
+            Report("Ending with " + CountText(total) + " not recovered from.",
+                   std::chrono::steady_clock::now());
+        }
+    }
+
+private:
+    void Report(const std::string& line, std::chrono::steady_clock::time_point now)
+    {
+        reported = total;
+        lastReport = now;
+        onStatus(line);
+    }
+
+    const StatusCallback& onStatus;
+    // Failures of the current bad spell; 0 while decoding is fine.
+    std::uint64_t total = 0;
+    // The value of total when the last line went out.
+    std::uint64_t reported = 0;
+    int receiveFailuresInRow = 0;
+    std::chrono::steady_clock::time_point lastDamage;
+    std::chrono::steady_clock::time_point lastReport;
+};
+
+// The DecodeFailures that DecodeLoop attached to the codec context.
+DecodeFailures& FailuresOf(const AVCodecContext& codecContext)
+{
+    return *static_cast<DecodeFailures*>(codecContext.opaque);
+}
+
 }  // namespace
 
-// Set one second in the past so that the first decoded frame is already due.
+// Set one second in the past so that the first decoded frame is already due, even a damaged one.
 RtspStreamDecoder::DecoderContext::DecoderContext()
     : lastEmitTime(std::chrono::steady_clock::now() - std::chrono::seconds(1))
 {
@@ -135,7 +258,12 @@
     // The URL may carry the camera's password; the status line must not.
     onStatus("Streaming " + std::to_string(context.codecContext->width) + "x" +
              std::to_string(context.codecContext->height) + " from " + MaskUrlPassword(url));
+    // FFmpeg leaves opaque to the application; it carries the failure count to the functions that
+    // send packets and receive pictures.
+    DecodeFailures failures(onStatus);
+    context.codecContext->opaque = &failures;
     ReadPackets(context, onFrame, onStatus);
+    context.codecContext->opaque = nullptr;
 }
 
 bool RtspStreamDecoder::OpenInput(DecoderContext& context, const std::string& url, const StatusCallback& onStatus)
@@ -222,11 +350,13 @@
 void RtspStreamDecoder::ReadPackets(DecoderContext& context, const FrameCallback& onFrame,
                                     const StatusCallback& onStatus)
 {
+    DecodeFailures& failures = FailuresOf(*context.codecContext);
     while (!StopRequested()) {
         const int readResult = av_read_frame(context.formatContext, context.packet);
         if (readResult < 0) {
             // Errors caused by the interrupt callback are expected and not shown.
             if (!StopRequested()) {
+                failures.ReportRest();
                 onStatus("Stream read stopped: " + ErrorText(readResult));
             }
             return;
@@ -244,8 +374,9 @@
             if (StopRequested()) {
                 return;
             }
-            onStatus("Decoder send failed: " + ErrorText(sendResult));
-            // A rejected packet is reported and skipped; one bad packet does not end the stream.
+            // A rejected packet is counted and skipped; bad packets do not end the stream, however
+            // many there are.
+            failures.AddFailure("Decoder send failed: " + ErrorText(sendResult));
             continue;
         }
         if (!ReceiveDecodedFrames(context, onFrame, onStatus)) {
@@ -257,6 +388,7 @@
 bool RtspStreamDecoder::ReceiveDecodedFrames(DecoderContext& context, const FrameCallback& onFrame,
                                              const StatusCallback& onStatus)
 {
+    DecodeFailures& failures = FailuresOf(*context.codecContext);
     while (!StopRequested()) {
         const int receiveResult = avcodec_receive_frame(context.codecContext, context.frame);
         // EAGAIN means the decoder needs another packet. Both EAGAIN and EOF end this drain
@@ -265,11 +397,23 @@
             return true;
         }
         if (receiveResult < 0) {
-            if (!StopRequested()) {
-                onStatus("Decoder receive failed: " + ErrorText(receiveResult));
+            if (StopRequested()) {
+                return false;
             }
-            return false;
-        }
+            const std::string line = "Decoder receive failed: " + ErrorText(receiveResult);
+            // Good data can follow damaged data, so that failure is survived, within a limit. Any
+            // other one is the decoder's own trouble and ends the stream.
+            if (receiveResult != AVERROR_INVALIDDATA || !failures.MayReceiveAgain()) {
+                failures.ReportRest();
+                onStatus(line);
+                return false;
+            }
+            failures.AddFailure(line);
+            // The drain goes on until the decoder asks for input, so that it cannot refuse the
+            // next packet because of output still waiting.
+            continue;
+        }
+        failures.AddPicture(IsDamaged(*context.frame));
         // The frame is unreferenced before acting on the result, so the next receive gets an empty
         // frame. A failed emit ends the whole stream.
         const bool emitted = EmitFrameIfDue(context, onFrame, onStatus);
@@ -294,14 +438,21 @@
     }
 
     const auto now = std::chrono::steady_clock::now();
-    // With a 100 ms interval, a 25 fps stream (40 ms apart) emits the frames at 0, 120 and 240 ms,
-    // which is every third frame.
-    if (now - context.lastEmitTime < kMinEmitInterval) {
+    const auto sinceLastEmit = now - context.lastEmitTime;
+    // With a 100 ms interval, an intact 25 fps stream (40 ms apart) emits the frames at 0, 120 and
+    // 240 ms, which is every third frame.
+    if (sinceLastEmit < kMinEmitInterval) {
+        return true;
+    }
+    // A damaged picture leaves its turn to the next intact one, but not for so long that the view
+    // would seem frozen.
+    if (IsDamaged(*picture) && sinceLastEmit < kDamagedPictureDelay) {
         return true;
     }
     VideoFrame frame = context.frameMaker.Make(context.frame);
     // An empty result is taken as a failed conversion and stops the stream.
     if (frame.IsEmpty()) {
+        FailuresOf(*context.codecContext).ReportRest();
         onStatus("Failed to initialize FFmpeg scaling context.");
         return false;
     }
